The parity sweep tests accept more than their comments promise. With quad-only on, the two L-shaped sources must each count 18, but nothing shows that the extra interval went into the cut they share. With quad-only off, the boundary counts need only be odd. An element face used once passes wherever it lies, so a gap inside the volume would not be recognised as one. The tests should pin the sizes' own counts and the intervals along the cut. They should also show that the faces used once cover the prism's bottom, top and four walls exactly.

The comments in this test make precise claims, and the checks are looser than those claims. The comment on the quad-only L case says that one cut edge, shared by both odd sources, took one interval more. The checks next to it only require `boundaries[0]` and `boundaries[1]` to be 18. Those two numbers say how long each loop is, but not which part of the loop grew.

A concrete wrong result shows the gap. Suppose source 301 gained its interval on the wall x = 0, source 302 gained one on x = 2, and the cut stayed as the sizes gave it. Both sources would still count 18 and could still be all quadrilaterals, so the present checks on the two counts would pass. The mending would nevertheless be a different one from what the comment describes: two edges changed instead of one.

The quad-only-off branch is loose in a similar way. It checks `boundary % 2` against 1, so 15, 17 and 19 all pass for an L. The file's opening comment gives the counts, 17 round each L and 21 round the trapezoid. These are the baseline that the quad-only numbers 18 and 22 are measured against, so a drift in the baseline should show up here.

The third gap is in the volume. `faceUses` counts how often each element face occurs, and the loop over it only rejects a count above 2. A count of 1 is right on the skin and wrong anywhere inside, yet both pass silently. The comparisons of volume and node totals would probably catch many broken meshes, but they would report a number and not the place or nature of the fault.

For the cut I want to use the source elements themselves. `parityBoundaryCount` already builds a map of element edges and then throws it away, keeping only a count. If that map is returned as it is, I can collect the once-used edges of all sources into one `outline`. An edge that bounds two sources is then counted twice there and belongs to the cut, while an edge counted once lies on the prism's outer side.

I could also ask `qorQueryNumEdgeElements` for each of the three cut edges. That would tie the test to host edge ids, and to whether the edges hold elements of their own after a sweep, which I would have to check first. Matching node ids between the two sources needs neither, and it also shows that the sources really share their nodes along the cut.

With quad-only on, the L case then has 18 + 18 = 36 boundary uses. If 8 edges are shared they account for 16 uses, and 20 edges remain on the outer sides. Without quad-only, 17 + 17 = 34 uses with 7 shared edges also leave 20. The cut going from 7 to 8 is therefore exactly the statement that the outer sides are untouched in total. In the wrong result described above the cut count would be 7, and the new expectation of 8 would fail.

For the skin, I classify every face that is used once. Each one must lie wholly on the bottom, on the top or on one of the four walls, and a face that fits none of them is a failure in its own right. The bottom and the top must each carry as many faces as the sources have elements. Each wall must carry the intervals of its own side times the number of layers, because the sweep copies the source pattern layer by layer.

Counts alone would not notice a skin face of the wrong shape, so I also add up the areas. The plan of the box encloses 6 and that of the trapezoid 6.6, which is what the existing volumes of 24 and 26.4 give when divided by the height of 4. The slanted wall of the trapezoid runs from (2, 3.6) to (0, 3), so its length is about 2.088 and its area about 8.352. These values come from the plan's corners and not from the mesh, which keeps the comparison independent.

The order of classification matters. A face on the bottom has a constant z, while a wall face spans one layer from its lower to its upper height, so testing bottom and top first and the walls afterwards is unambiguous. The outline edges need different treatment: they all lie at z = 0, so they must go straight to the wall lookup. For this reason the wall lookup is a function of its own, and the skin lookup calls it.

The cases run at scales 1, 1e-6 and 1e6, so no tolerance may be an absolute length. Coordinates are divided by the scale before they are compared, and the distance to a wall is measured against that wall's unscaled length. Areas are divided by the square of the scale. A tolerance of 1e-6 on a prism of height 4 is far above rounding error and far below the size of an element.

The face map needs a small change to support this. Its key is the sorted list of node ids, which is good for matching but loses the order round the face, and an area needs that order. I keep the ring of one use beside the count. Either neighbour's ring serves, since the triangles about the centroid give the same area in both directions.

Nothing in the existing soundness checks has to give way. The limit of two uses per face remains, the node total still compares against the number of distinct source nodes, and the exact counts of 17 and 21 imply the oddness they replace. The source node coordinates are already read by `qorQueryFaceNodes`. Keeping them by id, instead of keeping only the ids, is enough to place the outline edges on the walls.

I leave the single trapezoid source at its total of 22 with quad-only on. The comment there says only that the chosen chain of sides takes one interval more, without naming the side, so a per-side expectation would be a guess. The skin check still holds that case to account, because each wall's faces are compared with whatever intervals the source shows on that side. Misplaced skin faces are recorded as non-fatal failures, so the sweep still reaches `qorEnd` and the next case starts clean.

@@ -7,7 +7,9 @@
 // meshed (one cut edge takes one interval more, or on the single source
 // the chosen chain of sides); quad-only off the sources are meshed as the
 // sizes give them.  Either way the sweep fills the prism
-// with sound elements at every scale.
+// with sound elements at every scale, and the element faces used once are
+// its skin: the sources' pattern at the bottom and again at the top, and on
+// each wall one row of faces per layer over that side's intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using ParityPoint = std::array<double, 3>;
+using ParityPoints = std::map<int, ParityPoint>;            // by node id
+using ParityCorner = std::array<double, 2>;
+using ParityEdgeUses = std::map<std::pair<int, int>, int>;  // by node ids, the lower first
+
+// One element face: how many elements use it, and its nodes in ring order.
+struct ParityFaceUse {
+    int count = 0;
+    std::vector<int> ring;
+};
+using ParityFaceUses = std::map<std::vector<int>, ParityFaceUse>;  // by sorted node ids
+
+// The parts of a prism's skin: the walls 0 to 3, the bottom and the top.
+constexpr int kParityWalls = 4;
+constexpr int kParityBottom = 4;
+constexpr int kParityTop = 5;
+constexpr double kParityHeight = 4.0;
 
 // The 2 x 3 x 4 box with its bottom cut along (0.8, 0) - (0.8, 1.5) -
 // (1.2, 1.5) - (1.2, 3): sources 301 (the L at x = 0) and 302, the top 303,
@@ -113,13 +132,73 @@
            6.0;
 }
 
-// Element edges used once by a face's elements, and its triangles.
-int parityBoundaryCount(int face, int* triangles)
+double parityTriangleArea(const ParityPoint& p, const ParityPoint& q, const ParityPoint& r)
+{
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+}
+
+// The area of an element face: its triangles about the mean of its corners.
+double parityFaceArea(const ParityPoints& at, const std::vector<int>& ring)
+{
+    ParityPoint mid = {0.0, 0.0, 0.0};
+    for (int id : ring)
+        for (int x = 0; x < 3; ++x)
+            mid[x] += at.at(id)[x] / static_cast<double>(ring.size());
+    double area = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        area += parityTriangleArea(mid, at.at(ring[i]), at.at(ring[(i + 1) % ring.size()]));
+    return area;
+}
+
+// The prism's plan at scale 1, counter-clockwise; wall i stands on the side
+// from corner i to the next one.
+std::array<ParityCorner, kParityWalls> parityPlan(bool zCut)
+{
+    return {ParityCorner{0.0, 0.0}, ParityCorner{2.0, 0.0}, ParityCorner{2.0, zCut ? 3.0 : 3.6},
+            ParityCorner{0.0, 3.0}};
+}
+
+// The wall that all the nodes lie on, or -1.
+int parityWallOf(bool zCut, double scale, const ParityPoints& at, const std::vector<int>& nodes)
+{
+    const std::array<ParityCorner, kParityWalls> plan = parityPlan(zCut);
+    for (int wall = 0; wall < kParityWalls; ++wall) {
+        const ParityCorner a = plan[wall], b = plan[(wall + 1) % kParityWalls];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const bool on = std::all_of(nodes.begin(), nodes.end(), [&](int id) {
+            const ParityPoint& p = at.at(id);
+            const double off = dx * (p[1] / scale - a[1]) - dy * (p[0] / scale - a[0]);
+            return std::abs(off) < 1e-6 * std::hypot(dx, dy);
+        });
+        if (on)
+            return wall;
+    }
+    return -1;
+}
+
+// The part of the skin that all the nodes lie on, or -1.
+int paritySkinPart(bool zCut, double scale, const ParityPoints& at, const std::vector<int>& nodes)
+{
+    const auto atHeight = [&](double z) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](int id) { return std::abs(at.at(id)[2] / scale - z) < 1e-6; });
+    };
+    if (atHeight(0.0))
+        return kParityBottom;
+    if (atHeight(kParityHeight))
+        return kParityTop;
+    return parityWallOf(zCut, scale, at, nodes);
+}
+
+// How often a face's elements use each element edge, and its triangles.
+ParityEdgeUses parityEdgeUses(int face, int* triangles)
 {
     const int fe = qorQueryNumFaceElements(face);
     std::vector<int> ids(static_cast<size_t>(fe)), counts(static_cast<size_t>(fe)), rows(8 * static_cast<size_t>(fe));
     qorQueryFaceElements(face, ids.data(), counts.data(), rows.data());
-    std::map<std::pair<int, int>, int> uses;
+    ParityEdgeUses uses;
     *triangles = 0;
     for (int e = 0; e < fe; ++e) {
         const int c = counts[e];
@@ -129,6 +208,12 @@
             ++uses[{std::min(p, q), std::max(p, q)}];
         }
     }
+    return uses;
+}
+
+// The element edges used once.
+int parityBoundaryCount(const ParityEdgeUses& uses)
+{
     int boundary = 0;
     for (const auto& [edge, n] : uses)
         boundary += n == 1 ? 1 : 0;
@@ -147,6 +232,7 @@
 // What one sweep of a case gave.
 struct ParityResult {
     std::vector<int> boundaries;  // per source
+    int cutIntervals = 0;         // boundary edges that two sources share
     int sourceTriangles = 0;
     int wedges = 0;
     int hexahedra = 0;
@@ -154,6 +240,50 @@
 
 class HexSweepParityPass : public ::testing::TestWithParam<ParityCase> {
 protected:
+    // The element faces used once against the prism's skin: each lies on one
+    // part of it, and every part has the faces the sources' pattern gives
+    // and the area of the model.
+    void checkSkin(const ParityCase& c, int sourceElements, int layers, const ParityPoints& sourceNodes,
+                   const ParityEdgeUses& outline, const ParityPoints& at, const ParityFaceUses& faceUses)
+    {
+        const double s = c.scale;
+        std::array<int, 6> expectedFaces{}, faces{};
+        std::array<double, 6> expectedArea{}, area{};
+        const std::array<ParityCorner, kParityWalls> plan = parityPlan(c.zCut);
+        double planArea = 0.0;
+        for (int wall = 0; wall < kParityWalls; ++wall) {
+            const ParityCorner a = plan[wall], b = plan[(wall + 1) % kParityWalls];
+            planArea += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+            expectedArea[wall] = kParityHeight * std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+        expectedArea[kParityBottom] = expectedArea[kParityTop] = planArea;
+        expectedFaces[kParityBottom] = expectedFaces[kParityTop] = sourceElements;
+        for (const auto& [edge, n] : outline) {
+            if (n != 1)
+                continue;  // on the cut, inside the prism
+            const int wall = parityWallOf(c.zCut, s, sourceNodes, {edge.first, edge.second});
+            if (wall < 0)
+                ADD_FAILURE() << "source edge " << edge.first << " - " << edge.second << " is on no wall";
+            else
+                expectedFaces[wall] += layers;
+        }
+        for (const auto& [key, use] : faceUses) {
+            if (use.count != 1)
+                continue;
+            const int part = paritySkinPart(c.zCut, s, at, use.ring);
+            if (part < 0) {
+                ADD_FAILURE() << "a face used once at node " << key.front() << " is not on the skin";
+                continue;
+            }
+            ++faces[part];
+            area[part] += parityFaceArea(at, use.ring) / (s * s);
+        }
+        for (int part = 0; part < 6; ++part) {
+            EXPECT_EQ(faces[part], expectedFaces[part]) << "skin part " << part;
+            EXPECT_NEAR(area[part], expectedArea[part], 1e-6) << "skin part " << part;
+        }
+    }
+
     // Sweeps the case and checks the volume mesh; the sources' boundary
     // counts and element kinds go back for the case's own checks.
     void sweepAndCheck(const ParityCase& c, ParityResult& out)
@@ -177,17 +307,23 @@
         ASSERT_EQ(qorHexSweepVolumes(1, volume, static_cast<int>(sourceIds.size()), sourceIds.data(), 1, targets), 0);
 
         int sourceElements = 0;
-        std::set<int> sourceNodes;
+        ParityPoints sourceNodes;
+        ParityEdgeUses outline;  // the sources' boundary edges: 2 on the cut, 1 on the prism's sides
         for (int id : sources) {
             int triangles = 0;
-            out.boundaries.push_back(parityBoundaryCount(id, &triangles));
+            const ParityEdgeUses uses = parityEdgeUses(id, &triangles);
+            out.boundaries.push_back(parityBoundaryCount(uses));
+            for (const auto& [edge, count] : uses)
+                if (count == 1)
+                    ++outline[edge];
             out.sourceTriangles += triangles;
             sourceElements += qorQueryNumFaceElements(id);
             const int m = qorQueryNumFaceNodes(id);
             std::vector<int> ids(static_cast<size_t>(m));
             std::vector<double> xyz(3 * static_cast<size_t>(m));
             qorQueryFaceNodes(id, ids.data(), xyz.data(), nullptr);
-            sourceNodes.insert(ids.begin(), ids.end());
+            for (int i = 0; i < m; ++i)
+                sourceNodes[ids[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
         }
 
         const int layers = qorMirloHexSweepMesher::getInstance()->queryNumberOfLayers();
@@ -216,7 +352,7 @@
         const double scale3 = s * s * s;
         double total = 0.0;
         std::set<int> used;
-        std::map<std::vector<int>, int> faceUses;
+        ParityFaceUses faceUses;
         for (int e = 0; e < n; ++e) {
             ASSERT_TRUE(counts[e] == 8 || counts[e] == 6) << counts[e];
             const bool hex = counts[e] == 8;
@@ -248,16 +384,22 @@
                 std::vector<int> key;
                 for (int i : f)
                     key.push_back(k[i]);
+                const std::vector<int> ring = key;
                 std::sort(key.begin(), key.end());
-                ++faceUses[key];
+                ParityFaceUse& use = faceUses[key];
+                ++use.count;
+                use.ring = ring;
             }
         }
         // Volumes 24 and 4 x 6.6 = 26.4.
         EXPECT_NEAR(total / scale3, c.zCut ? 24.0 : 26.4, 1e-7);
         EXPECT_EQ(static_cast<int>(used.size()), m);
         EXPECT_EQ(out.wedges, out.sourceTriangles * layers);
-        for (const auto& [key, uses] : faceUses)
-            EXPECT_LE(uses, 2);
+        for (const auto& [key, use] : faceUses)
+            EXPECT_LE(use.count, 2);
+        for (const auto& [edge, count] : outline)
+            out.cutIntervals += count == 2 ? 1 : 0;
+        checkSkin(c, sourceElements, layers, sourceNodes, outline, at, faceUses);
         qorEnd();
     }
 };
@@ -270,9 +412,12 @@
     if (HasFatalFailure())
         return;
     if (!c.quadOnly) {
-        // The sizes' own counts: an odd boundary takes triangles.
+        // The sizes' own counts, 17 round each L (7 of them on the cut) and
+        // 21 round the trapezoid: an odd boundary takes triangles.
+        ASSERT_EQ(r.boundaries.size(), c.zCut ? 2u : 1u);
         for (int boundary : r.boundaries)
-            EXPECT_EQ(boundary % 2, 1);
+            EXPECT_EQ(boundary, c.zCut ? 17 : 21);
+        EXPECT_EQ(r.cutIntervals, c.zCut ? 7 : 0);
         EXPECT_GT(r.wedges, 0);
         return;
     }
@@ -282,6 +427,7 @@
         ASSERT_EQ(r.boundaries.size(), 2u);
         EXPECT_EQ(r.boundaries[0], 18);
         EXPECT_EQ(r.boundaries[1], 18);
+        EXPECT_EQ(r.cutIntervals, 8);
         EXPECT_EQ(r.sourceTriangles, 0);
         EXPECT_EQ(r.wedges, 0);
         return;
